The topology tests leave much of the written node block unchecked. Cancellation is tried at one report, and unit conversion is checked through the x of node 1 in a single direction. Node numbers that do not start at 1 or that have gaps are not covered, and neither are the counts of a hexa8 block. A fault there would give a wrong solver deck while the tests still pass. Please cover early, middle and last cancellation, all three coordinates in both directions, preserved node numbers, hexahedron counts, and the refusals of a null mesh and of a null deck when a mesh is held.

The cancellation test sets `cancelAt` to 1 and writes a block of 4,000 nodes. It then expects `kRC_Cancelled`, 101 node lines and no `.MAI` section. That is a good check of one moment, but it says nothing about the others. A writer that honoured only the first refusal it met early in the block, or that went on asking the callback after a refusal, would still satisfy it.

The relation I can rely on is already in the progress test. The 4,000 nodes give 40 reports, and the report with index i comes at node 100 x i, so index 39 is node 3,900. The line of that node is written before the stop, because a stop at node 100 leaves 101 lines. The expected line count is therefore `100 * cancelAt + 1`, and the same body can run for several values of `cancelAt`.

I choose 1, 20 and 39. Index 1 keeps the present case exactly as it is and still expects 101 lines. Index 20 stops at node 2,000 and expects 2,001 lines. Index 39 is the last report, so it expects 3,901 lines and shows that a refusal near the end is not mistaken for a finished block. `SCOPED_TRACE` names the value when one of them fails.

Each run also checks that the callback received exactly `cancelAt + 1` reports. With `cancelAt` 20 that is 21 reports, so a writer that keeps reporting after a 0 is caught. I add a check that `elementsCode` is still -1. The helper skips the elements after a failed node block, so this mainly confirms that the run took that path.

The refusal of the opening report deserves a separate test on the one-cell block, which makes only the 5% report. There I expect `kRC_Cancelled`, a single recorded percentage of 5, no `.MAI`, and fewer than 8 node lines. I deliberately do not demand an exact line count. The contract that matters is that the block stays incomplete, and whether the first record is written before or after the opening report is a detail I do not want to fix here.

The progress test looks at indices 1, 2 and 39 of the large run. Between them the percentage could drop or jump unnoticed. Since 100 nodes out of 4,000 are worth half a point, two neighbouring reports differ by 0 or 1 after truncation. A loop over neighbours states exactly that. I prefer it to a table of 40 numbers, which would repeat the formula and be harder to read.

For units, the present millimetre check finds node 1 with `5.000000000E+002` in its x field. If y or z were left unconverted, that check would pass. The new test gives node 1 the coordinates 0.5, -0.25 and 2, written from system 11 to system 6. It expects `5.000000000E+002`, `-2.500000000E+002` and `2.000000000E+003`, in that order. The three magnitudes differ, so swapped coordinates are caught as well, and the negative y covers the sign.

The opposite direction uses 500, -250 and 2000 from system 6 to system 11. The factor is the inverse of the 1000 seen the other way, so the expected texts are `5.000000000E-001`, `-2.500000000E-001` and `2.000000000E+000`. A third case keeps system 6 on both sides and expects the values unchanged. It guards against a conversion that looks only at the deck's system. I search for each text after the end of the previous one and do not assert the spacing between fields.

Node numbers are the next gap. `Block` always writes `firstNode` as 1, so a writer that printed the position plus one in place of the mesh number would look correct for such a block. I give `Block` a fourth parameter that defaults to 1, which leaves calls with three arguments producing the same JSON as today. With 101, the one-cell block must carry the numbers 101 to 108.

A second case lists nodes 3, 40 and 700 explicitly. A writer that counted positions would give 1, 2 and 3, while the deck must keep 3, 40 and 700, since the elements refer to nodes by those numbers. I also check the whole start of the last record, `700` right-aligned in ten columns followed by `2.000000000E+000`, so that a number cannot be paired with another node's coordinates.

To read the numbers I need something other than `CountNodeLines`, which counts to the end of the text and so includes the element section of a complete deck. `NodeNumbers` looks only between `.NOE` and `.MAI` and takes the integer that opens each line. A line that does not open with a number is passed over. The result is sorted but keeps duplicates, so a node written twice still fails the comparison. The order in which the host hands out nodes is not something I want these checks to depend on.

The counting test uses listed lines and a triangle, plus elements that add to no count. It does not exercise volumes. A block of 2 x 3 x 4 hexa8 cells has 24 hexahedra, and because hexa8 is linear, `kLinear` must give 24 and `kQuadratic` 0. With `kBothOrders` both `Volumes()` and `Total()` must be 24. The same block written to a deck must succeed and put something after `.MAI`. In the mixed mesh I also compare the named `kBothOrders` with selector 7, and check that the two single orders add up to the total.

The refusals get two additions. `SetMesh` is documented to answer `E_FAIL` without a mesh, so I check this directly before the existing missing-data checks, which still run on a wrapper without a mesh. At the end, the same wrapper receives a real mesh and `WriteElements(nullptr)` must still answer `kRC_MissingData`. This separates the missing deck from the missing mesh, which answers `kRC_HostMeshRefused`. I leave out the matching `WriteNodes` case, because its present check does not tell which of the two missing things causes the answer.

These cases need a mesh in a wrapper outside `WriteTopology`, so the loading moves into `SetMeshSection`, which returns the `HRESULT` of `SetMesh`. Returning the code lets `WriteTopology` keep its `EXPECT_EQ` while the new tests use `ASSERT_EQ` where nothing useful can follow a failure. The new code uses string streams and names `std::shared_ptr` and `std::string` directly, so I include their standard headers. Only tests and their helpers are involved, and the writer itself behaves as it does now.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "deck/deck_file.h"
@@ -37,12 +40,17 @@
     std::string text;
 };
 
+// Builds the mesh of the section and gives it to the wrapper, whose answer is returned.
+HRESULT SetMeshSection(CMeshWrapper& wrapper, const std::string& meshJson) {
+    std::shared_ptr<HostSimMesh> mesh(LoadMeshSection(nlohmann::json::parse(meshJson), "host.json:/mesh"));
+    return wrapper.SetMesh(CreateHostSimMeshObject(mesh).Get());
+}
+
 // Both unit systems default to 11, so coordinates pass unconverted unless a test sets different
 // systems.
 TopologyRun WriteTopology(const std::string& meshJson, int meshUnits = 11, int deckUnits = 11) {
-    std::shared_ptr<HostSimMesh> mesh(LoadMeshSection(nlohmann::json::parse(meshJson), "host.json:/mesh"));
-    CMeshWrapper wrapper;
-    EXPECT_EQ(wrapper.SetMesh(CreateHostSimMeshObject(mesh).Get()), S_OK);
+    CMeshWrapper wrapper;
+    EXPECT_EQ(SetMeshSection(wrapper, meshJson), S_OK);
     wrapper.SetMeshUnitSystem(meshUnits);
     wrapper.SetDeckUnitSystem(deckUnits);
     decktest::ScratchFolder scratch;
@@ -65,10 +73,11 @@
     return run;
 }
 
-// A hexa8 block of nx x ny x nz cells has (nx+1)(ny+1)(nz+1) nodes.
-std::string Block(int nx, int ny, int nz) {
+// A hexa8 block of nx x ny x nz cells has (nx+1)(ny+1)(nz+1) nodes, numbered from firstNode.
+std::string Block(int nx, int ny, int nz, int firstNode = 1) {
     return R"({"blocks": [{"element": "hexa8", "cells": [)" + std::to_string(nx) + "," + std::to_string(ny) +
-           "," + std::to_string(nz) + R"(], "part": 1, "body": 1, "firstNode": 1, "firstElement": 1}]})";
+           "," + std::to_string(nz) + R"(], "part": 1, "body": 1, "firstNode": )" +
+           std::to_string(firstNode) + R"(, "firstElement": 1}]})";
 }
 
 // Lines after ".NOE" up to the end of the text.
@@ -81,6 +90,34 @@
                : static_cast<int>(std::count(text.begin() + start + 5, text.end(), '\n'));
 }
 
+// The numbers that open the lines between ".NOE" and ".MAI", ascending, duplicates kept. A line
+// that does not open with a number is passed over.
+std::vector<int> NodeNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    const std::size_t start = text.find(".NOE\n");
+    if (start == std::string::npos) return numbers;
+    std::istringstream block(text.substr(start, text.find(".MAI", start) - start));
+    for (std::string line; std::getline(block, line);) {
+        std::istringstream record(line);
+        if (int number = 0; record >> number) numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+TEST(Topology, NodesKeepTheirMeshNumbers) {
+    EXPECT_EQ(NodeNumbers(WriteTopology(Block(1, 1, 1)).text), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(NodeNumbers(WriteTopology(Block(1, 1, 1, 101)).text),
+              (std::vector<int>{101, 102, 103, 104, 105, 106, 107, 108}));
+    // Gaps between the numbers are kept too: the nodes are not renumbered by position.
+    const TopologyRun gaps = WriteTopology(
+        R"({"nodes": [[3, 0.5, 0, 0], [40, 1, 0, 0], [700, 2, 0, 0]],
+            "elements": [[1, 18, [3, 40]], [2, 18, [40, 700]]],
+            "parts": [{"id": 1, "bodies": [{"id": 5, "elements": [1, 2]}]}]})");
+    EXPECT_EQ(NodeNumbers(gaps.text), (std::vector<int>{3, 40, 700}));
+    EXPECT_NE(gaps.text.find("       700    2.000000000E+000"), std::string::npos) << gaps.text;
+}
+
 TEST(Topology, NodeProgressMovesFrom5To25) {
     RecordingProgress small;
     {
@@ -103,20 +140,46 @@
     EXPECT_EQ(large.percents[1], 5);    // node 100: 5.5
     EXPECT_EQ(large.percents[2], 6);    // node 200: 6.0
     EXPECT_EQ(large.percents[39], 24);  // node 3,900: 24.5
+    // A report is worth half a point, so the percentage never goes back and never skips a number.
+    for (std::size_t i = 1; i < large.percents.size(); ++i) {
+        EXPECT_GE(large.percents[i], large.percents[i - 1]) << "report " << i;
+        EXPECT_LE(large.percents[i], large.percents[i - 1] + 1) << "report " << i;
+    }
 }
 
 TEST(Topology, CancellationStopsTheNodeBlock) {
+    // The report with index i comes at node 100 x i, so the writer stops there: at the second
+    // report, in the middle and at the last one.
+    for (const int cancelAt : {1, 20, 39}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingProgress cancel;
+        cancel.cancelAt = cancelAt;
+        TopologyRun run;
+        {
+            ScopedProgressCallback scope(&cancel);
+            run = WriteTopology(Block(9, 9, 39));
+        }
+        EXPECT_EQ(run.nodesCode, kRC_Cancelled);
+        EXPECT_EQ(run.elementsCode, -1);
+        // The callback is not asked again once it has answered 0.
+        EXPECT_EQ(static_cast<int>(cancel.percents.size()), cancelAt + 1);
+        EXPECT_EQ(CountNodeLines(run.text), 100 * cancelAt + 1);  // node 0 to the stop
+        // No ".MAI" element section follows a cancelled node block.
+        EXPECT_EQ(run.text.find(".MAI"), std::string::npos);
+    }
+}
+
+TEST(Topology, TheOpeningReportCanCancel) {
     RecordingProgress cancel;
-    // Index 1 is the second report, at node 100, so the writer stops there.
-    cancel.cancelAt = 1;
+    cancel.cancelAt = 0;
     TopologyRun run;
     {
         ScopedProgressCallback scope(&cancel);
-        run = WriteTopology(Block(9, 9, 39));
+        run = WriteTopology(Block(1, 1, 1));
     }
     EXPECT_EQ(run.nodesCode, kRC_Cancelled);
-    EXPECT_EQ(CountNodeLines(run.text), 101);  // nodes 0 to 100, then the stop
-    // No ".MAI" element section follows a cancelled node block.
+    EXPECT_EQ(cancel.percents, std::vector<int>{5});
+    EXPECT_LT(CountNodeLines(run.text), 8);  // the block of 8 nodes stays incomplete
     EXPECT_EQ(run.text.find(".MAI"), std::string::npos);
 }
 
@@ -134,6 +197,7 @@
     EXPECT_NE(millimetres.text.find("         1    5.000000000E+002"), std::string::npos) << millimetres.text;
 
     CMeshWrapper wrapper;
+    EXPECT_EQ(wrapper.SetMesh(nullptr), E_FAIL);
     EXPECT_EQ(wrapper.WriteNodes(nullptr), kRC_MissingData);
     EXPECT_EQ(wrapper.WriteElements(nullptr), kRC_MissingData);
     MeshElementCounts counts;
@@ -145,6 +209,36 @@
     ASSERT_EQ(deck.Open("dorvix.dat"), kRC_Success);
     EXPECT_EQ(wrapper.WriteElements(&deck), kRC_HostMeshRefused);
     EXPECT_TRUE(deck.CloseDeck());
+    // With a mesh held, the missing deck alone is still refused.
+    ASSERT_EQ(SetMeshSection(wrapper, lines), S_OK);
+    EXPECT_EQ(wrapper.WriteElements(nullptr), kRC_MissingData);
+}
+
+TEST(Topology, AllThreeCoordinatesAreConvertedBothWays) {
+    struct Case {
+        std::string point;
+        int meshUnits;
+        int deckUnits;
+        std::vector<std::string> written;  // x, y and z of node 1
+    };
+    const std::vector<std::string> large = {"5.000000000E+002", "-2.500000000E+002", "2.000000000E+003"};
+    const std::vector<std::string> small = {"5.000000000E-001", "-2.500000000E-001", "2.000000000E+000"};
+    const std::vector<Case> cases = {{"0.5, -0.25, 2", 11, 6, large},
+                                     {"500, -250, 2000", 6, 11, small},
+                                     {"500, -250, 2000", 6, 6, large}};
+    for (const Case& c : cases) {
+        const TopologyRun run = WriteTopology(R"({"nodes": [[1, )" + c.point + R"(], [2, 1, 0, 0]],
+            "elements": [[1, 18, [1, 2]]],
+            "parts": [{"id": 1, "bodies": [{"id": 5, "elements": [1]}]}]})",
+                                              c.meshUnits, c.deckUnits);
+        // Each value is looked for after the one before it, so the order counts too.
+        std::size_t from = 0;
+        for (const std::string& value : c.written) {
+            const std::size_t at = run.text.find(value, from);
+            ASSERT_NE(at, std::string::npos) << value << " in\n" << run.text;
+            from = at + value.size();
+        }
+    }
 }
 
 TEST(Topology, CountsByOrderSelector) {
@@ -166,6 +260,30 @@
     EXPECT_EQ(both.triangles, 1);  // the facet and the point element are never counted
     // The total is 4 lines plus 1 triangle, so no other element of the seven adds to any count.
     EXPECT_EQ(both.Total(), 5);
+    EXPECT_EQ(linear.Total() + quadratic.Total(), both.Total());
+    // The named selector of both orders counts the same as 7.
+    MeshElementCounts named;
+    ASSERT_EQ(wrapper.CountMeshElements(named, CMeshWrapper::kBothOrders), S_OK);
+    EXPECT_EQ(named.lines, both.lines);
+    EXPECT_EQ(named.Total(), both.Total());
+}
+
+TEST(Topology, CountsAndWritesTheCellsOfABlock) {
+    CMeshWrapper wrapper;
+    ASSERT_EQ(SetMeshSection(wrapper, Block(2, 3, 4)), S_OK);
+    MeshElementCounts linear, quadratic, both;
+    ASSERT_EQ(wrapper.CountMeshElements(linear, CMeshWrapper::kLinear), S_OK);
+    ASSERT_EQ(wrapper.CountMeshElements(quadratic, CMeshWrapper::kQuadratic), S_OK);
+    ASSERT_EQ(wrapper.CountMeshElements(both, CMeshWrapper::kBothOrders), S_OK);
+    EXPECT_EQ(linear.hexahedra, 24);  // 2 x 3 x 4 cells, all of the linear hexa8
+    EXPECT_EQ(quadratic.hexahedra, 0);
+    EXPECT_EQ(both.Volumes(), 24);
+    EXPECT_EQ(both.Total(), 24);
+
+    const TopologyRun run = WriteTopology(Block(2, 3, 4));
+    EXPECT_EQ(run.elementsCode, kRC_Success);
+    EXPECT_NE(run.text.find(".MAI\n"), std::string::npos);
+    EXPECT_FALSE(run.text.ends_with(".MAI\n"));  // unlike beams, hexahedra write element lines
 }
 
 }  // namespace
